The commissioning tests mostly take the tool's word that a station was stored. A good run is checked by its text and by the value in the controller's memory right afterwards, and both would look the same if no store had reached the controller. We want storing checked at the simulated controller itself. A stored load must survive a power cycle. A load the plan says not to store, or one that fails before the store, must be gone after it. A refused station must receive no store at all. This matters because an unstored controller loses its setup when switched off.

The gap shows most clearly in the test for a good station. It commissions B, expects status 0, expects Overlap to read 0x77, 0x01 through `overlapOfB()`, and expects the output to say "26 values loaded and stored". The byte check proves the load, because the value has changed from 2.50 to 3.75. The word "stored" is only the tool's own statement, and nothing next to it asks the controller.

Suppose the store step were skipped while the detail text stayed as it is. Memory would still hold 0x77, 0x01 right after the run, the text would still match, and these checks would pass. On a real line such a controller would come back with 2.50 the next morning. The verify-failed test is the one in these places that looks at `storesReceived`, and it only covers the direction where no store may arrive.

The simulator already has what I need. `SimController` keeps the store selectors it has received, and with the fault `forgetUnstored` its `powerCycle()` loses whatever was written since the last store. So the tests can ask the question that matters to the user, namely what the controller holds after it has been switched off and on.

I switch `forgetUnstored` on for every controller when a line is set up, instead of test by test. A test that forgot the flag would see a power cycle with no effect, and its check that a stored value survives would then pass for the wrong reason. The loop over broken stations builds a new line for each case, so it has to set the flag again. That is why both places go through one fixture function, `freshLine()`, and no longer call `populateDemoBus` directly.

Two more helpers carry the checks. `storeReachedB()` tells whether any store command arrived at B, and `overlapOfBAfterPowerCycle()` power-cycles B and returns the two bytes of Overlap. I keep them apart because they fail for different reasons: the first catches a store that should not have been sent, and the second catches a value that was not kept. I only ask whether a store arrived and do not count stores, because the number of selectors is the tool's business and not part of what these tests promise.

The two byte patterns now appear in many more checks, so I name them `overlapAsFound` and `overlapFromFile` beside the address. Raw literals would force the reader to work out each time whether FA 00 is the old or the new value, and in a test about what survives, that is exactly the thing to see at a glance.

The first worked example is the plan `B,b.SEK,no`. After the run Overlap is 375, bytes 0x77, 0x01, and the detail reads "26 values loaded". After a power cycle it has to be 250 again, bytes 0xFA, 0x00. With the store column left out, the same file gives 0x77, 0x01 both before and after the power cycle. The present checks look at memory only before the switch-off, where both plans give the same bytes.

I put these cases into one table that runs in sequence on one line. The third case is the interesting one: with 3.75 already stored, B's own file is loaded with store set to no. Memory then shows 0xFA, 0x00, and the power cycle brings back 0x77, 0x01. This shows that the value returning is the last stored one and not simply the one the demo line started with. The fourth case stores B's own file with an explicit yes, so 2.50 stays. The list of received stores is cleared before each case, since it would otherwise still hold the store of an earlier one.

The verify-failed test needs a companion. With `keepOld` the controller never takes the new value, so a power cycle there would give 2.50 whether or not a store had been sent. I therefore add a station that alters what it is given: `clampLimit` at 310 makes it hold Overlap at 310 where the file says 375, bytes 0x36, 0x01. That value is neither the old one nor the file's. The run has to end verify-failed without a store, and the power cycle has to bring back 0xFA, 0x00. I do not pin the list of differences in this case, because the same limit may well touch other values in the file.

The test that goes on after a failure currently pokes 2.50 back into B between its two runs. Its first plan sets store to no, so a power cycle now does that job and is a check in its own right. The second run starts from the same two bytes as before, and the reason for resetting them still applies, so I keep that explanation in the comment. I also check that the first run did load 3.75, since otherwise the return to 2.50 would say nothing.

In the loop over broken stations I treat the outcomes differently. For both load-failed cases no store may arrive and the power cycle has to give 2.50. For the refused store I add nothing, because the command is meant to go out there, and whether a controller that answers NAK has kept anything is not a promise of the tool. The existing check that `stored` is false still covers that case.

For a wrong controller, the present checks look for write frames and at memory. A store command is neither, and it would make permanent whatever values happen to be in a controller the plan was never meant for. So each of those cases now also expects that no store reached B. The same goes for bad files and a missing setup. One check at the end of that test is enough, because the received stores pile up over its runs.

The plan written by `scan` deserves the positive check as well. Its rows carry yes in the store column, and the test fills in B's file and commissions it, but then looks only at the exit status. After the change it also expects a store at B and 3.75 after a power cycle, so the yes that `scan` writes is shown to have its effect.

What the tests pin down in the end is a short rule: after a run the controller keeps the new value exactly when the tool says it stored it, with the refused store as the one case where only the report is checked. The program itself needs no change for this, and every check that is there now stays or gets stricter. The one thing I rely on without having it in these lines is that the simulator's store clears its record of unstored bytes for whatever selector the tool sends, which its description of `forgetUnstored` implies.

@@ -23,6 +23,9 @@
 
 // Overlap (parameter 4 of the SEK at B) lies at 8108, scaled by 100.
 constexpr std::uint32_t sekOverlap = 0x8108;
+// Its two bytes, low byte first: as B holds them on a new demo line, and as b.SEK loads them.
+const std::vector<std::uint8_t> overlapAsFound{0xFA, 0x00};   // 250, shown as 2.50
+const std::vector<std::uint8_t> overlapFromFile{0x77, 0x01};  // 375, shown as 3.75
 
 // Each test gets its own demo line and temporary folder, with b.SEK differing from controller B in
 // one value only. A successful load therefore shows up as a change of Overlap. The bus keeps its
@@ -34,7 +37,7 @@
     {
         // An ASSERT that fails in here makes gtest skip the test body, so no test runs on files
         // that were not saved.
-        sim::populateDemoBus(bus);
+        freshLine();
         // The controllers' own values, with Overlap changed from 2.5 to 3.75 in B's.
         ASSERT_EQ(run({"save", "B", (dir / "b.SEK").string()}).status, 0);
         ASSERT_EQ(run({"save", "C", (dir / "c.SZZ").string()}).status, 0);
@@ -78,10 +81,32 @@
         return false;
     }
 
+    // Puts a new demo line in place of the present one. Its controllers lose at a power cycle
+    // whatever was written to them since their last store; without that, a value would survive
+    // whether it was stored or not, and the checks of storing would prove nothing.
+    void freshLine()
+    {
+        bus = sim::SimBus{};
+        sim::populateDemoBus(bus);
+        for (sim::SimController& controller : bus.controllers())
+            controller.faults.forgetUnstored = true;
+    }
+
     // Takes the two bytes from the simulated controller itself, so the check does not rely on the
-    // tool's own read-back. The low byte comes first: 2.50 is 250 = 0x00FA, seen as FA 00, and
-    // 3.75 is 375 = 0x0177, seen as 77 01.
+    // tool's own read-back.
     std::vector<std::uint8_t> overlapOfB() { return bus.find('B')->peek(sekOverlap, 2); }
+
+    // Switches B off and on again first, so this is the value the station would start its next day
+    // with. What was loaded and not stored is gone from B afterwards.
+    std::vector<std::uint8_t> overlapOfBAfterPowerCycle()
+    {
+        bus.find('B')->powerCycle();
+        return overlapOfB();
+    }
+
+    // Whether any store command has arrived at B. wroteTo() looks for write frames only and does
+    // not see one. The commands add up over the runs of a test.
+    bool storeReachedB() { return !bus.find('B')->storesReceived.empty(); }
 
     sim::SimBus bus;
     TempDir dir;
@@ -91,7 +116,11 @@
 {
     const auto r = commission("station,file\nB,b.SEK\n", {"--report", (dir / "report.csv").string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(overlapOfB(), (std::vector<std::uint8_t>{0x77, 0x01}));  // 375
+    EXPECT_EQ(overlapOfB(), overlapFromFile);
+    // The value in memory shows the load only. That it was stored as well, as the text below
+    // claims, shows once B has been switched off.
+    EXPECT_TRUE(storeReachedB());
+    EXPECT_EQ(overlapOfBAfterPowerCycle(), overlapFromFile);
     EXPECT_NE(r.out.find("B        ok                SEK-B ES 2044 v2.05"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("26 values loaded and stored"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 of 1 station ok."), std::string::npos) << r.out;
@@ -129,6 +158,26 @@
     const auto station = nlohmann::json::parse(json.out)["stations"][0];
     EXPECT_EQ(station["differences"], nlohmann::json::array({"Overlap: loaded 3.8, read back 2.5"}));
     EXPECT_EQ(station["stored"], false);
+    EXPECT_FALSE(storeReachedB());
+}
+
+// A station that takes a value but alters it holds something that is neither
+// its old setup nor the file's. Left unstored, it is gone at the next power-up.
+TEST_F(CommissionTest, AValueTheStationAltersDoesNotOutliveAPowerCycle)
+{
+    // Overlap is written as 375 and held at 310. The limit may touch other values of the file too,
+    // so the list of differences is left open here.
+    bus.find('B')->faults.clampLimit = 310;
+    const auto r = commission("station,file\nB,b.SEK\n", {"--json"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const auto station = nlohmann::json::parse(r.out)["stations"][0];
+    EXPECT_EQ(station["result"], "verify-failed");
+    EXPECT_EQ(station["stored"], false);
+    EXPECT_FALSE(storeReachedB());
+    // 310 = 0x0136. The altered value has to be in memory first, or its absence after the power
+    // cycle would say nothing.
+    EXPECT_EQ(overlapOfB(), (std::vector<std::uint8_t>{0x36, 0x01}));
+    EXPECT_EQ(overlapOfBAfterPowerCycle(), overlapAsFound);
 }
 
 TEST_F(CommissionTest, AWrongControllerIsRefusedWithoutAWrite)
@@ -155,10 +204,12 @@
         EXPECT_EQ(r.status, 1) << c.plan;
         EXPECT_NE(r.out.find("wrong-controller  SEK-B ES 2044 v2.05"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.detail), std::string::npos) << r.out;
-        // Both checks are needed: the wire shows that no write was attempted, and the memory shows
-        // that Overlap is still 250 (FA 00).
+        // All three checks are needed: the wire shows that no write was attempted, the memory shows
+        // that Overlap is still 250, and a store command would be neither of these although it
+        // makes permanent whatever the wrong controller holds at that moment.
         EXPECT_FALSE(wroteTo('B')) << c.plan;
-        EXPECT_EQ(overlapOfB(), (std::vector<std::uint8_t>{0xFA, 0x00})) << c.plan;
+        EXPECT_EQ(overlapOfB(), overlapAsFound) << c.plan;
+        EXPECT_FALSE(storeReachedB()) << c.plan;
     }
 }
 
@@ -174,10 +225,12 @@
                                       "F,no-answer,KVX F: TIMEOUT,,,,0.0\n"
                                       "B,ok,26 values loaded,SEK-B,2044,ES2044 v2.05,0.0\n");
     EXPECT_TRUE(wroteTo('B'));
-
-    // The first run loaded 3.75 into B. Without putting 2.50 back, the last check of this test
-    // would fail even if the second run left B alone.
-    bus.find('B')->poke(sekOverlap, std::vector<std::uint8_t>{0xFA, 0x00});
+    EXPECT_EQ(overlapOfB(), overlapFromFile);
+    EXPECT_FALSE(storeReachedB());
+
+    // The first run loaded 3.75 into B without storing it, so a power cycle puts 2.50 back. If 3.75
+    // stayed, the last check of this test would fail even if the second run left B alone.
+    EXPECT_EQ(overlapOfBAfterPowerCycle(), overlapAsFound);
     bus.clearWire();
     const auto stops = commission(plan, {"--stop-on-error", "--report", (dir / "report.csv").string()});
     EXPECT_EQ(stops.status, 1);
@@ -187,7 +240,47 @@
                                       "F,no-answer,KVX F: TIMEOUT,,,,0.0\n"
                                       "B,not-run,stopped after station F failed,,,,\n");
     EXPECT_FALSE(wroteTo('B'));
-    EXPECT_EQ(overlapOfB(), (std::vector<std::uint8_t>{0xFA, 0x00}));
+    EXPECT_FALSE(storeReachedB());
+    EXPECT_EQ(overlapOfB(), overlapAsFound);
+}
+
+// The store column decides what a station holds the next time it is switched
+// on: the loaded value, or the one that was stored last.
+TEST_F(CommissionTest, TheStoreColumnDecidesWhatAPowerCycleLeaves)
+{
+    // B's own values with Overlap at 2.50, saved before anything is loaded.
+    ASSERT_EQ(run({"save", "B", (dir / "own.SEK").string()}).status, 0);
+    struct Case {
+        const char* what;
+        std::string plan;
+        bool stored;
+        std::vector<std::uint8_t> loaded;  // Overlap right after the run
+        std::vector<std::uint8_t> kept;    // Overlap after a power cycle
+    };
+    // The cases run one after another on the same line, so each starts from what the one before it
+    // left. The third loads 2.50 over a stored 3.75: what comes back there is the last stored
+    // value, not the one the demo line began with.
+    const std::vector<Case> cases{
+        {"not stored", "station,file,store\nB,b.SEK,no\n", false, overlapFromFile, overlapAsFound},
+        {"stored without a store column", "station,file\nB,b.SEK\n", true, overlapFromFile, overlapFromFile},
+        {"not stored over a stored value", "station,file,store\nB,own.SEK,no\n", false, overlapAsFound,
+         overlapFromFile},
+        {"stored on request", "station,file,store\nB,own.SEK,yes\n", true, overlapAsFound, overlapAsFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A store command of an earlier case must not count for this one.
+        bus.find('B')->storesReceived.clear();
+        const auto r = commission(c.plan, {"--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto station = nlohmann::json::parse(r.out)["stations"][0];
+        EXPECT_EQ(station["result"], "ok");
+        EXPECT_EQ(station["detail"], c.stored ? "26 values loaded and stored" : "26 values loaded");
+        EXPECT_EQ(station["stored"], c.stored);
+        EXPECT_EQ(storeReachedB(), c.stored);
+        EXPECT_EQ(overlapOfB(), c.loaded);
+        EXPECT_EQ(overlapOfBAfterPowerCycle(), c.kept);
+    }
 }
 
 // A station that stops answering as it should part way: its writes refused,
@@ -235,8 +328,7 @@
         // Faults and hooks stay with the controllers, so each case needs a new line. The files in
         // the temporary folder are kept, and b.SEK still fits because the new B starts with the
         // same values.
-        bus = sim::SimBus{};
-        sim::populateDemoBus(bus);
+        freshLine();
         c.breakStation(*bus.find('B'));
         const auto r = commission("station,file\nB,b.SEK\n", {"--json"});
         EXPECT_EQ(r.status, 1) << r.err;
@@ -244,6 +336,13 @@
         EXPECT_EQ(station["result"], c.result);
         EXPECT_EQ(station["detail"], c.detail);
         EXPECT_EQ(station["stored"], false);
+        // A load that failed must not be followed by a store, so whatever part of it arrived is
+        // gone after a power cycle. For the refused store the command does go out, and what a
+        // controller keeps that answers NAK to it is not for the tool to promise.
+        if (std::string(c.result) == "load-failed") {
+            EXPECT_FALSE(storeReachedB());
+            EXPECT_EQ(overlapOfBAfterPowerCycle(), overlapAsFound);
+        }
     }
 }
 
@@ -279,6 +378,8 @@
               std::string::npos)
         << missing.out;
     EXPECT_FALSE(wroteTo('B'));
+    // Counts for all three runs, as the commands received add up and nothing here clears them.
+    EXPECT_FALSE(storeReachedB());
 }
 
 TEST_F(CommissionTest, APlanThatCannotBeUsedSendsNothing)
@@ -446,6 +547,9 @@
     bus.clearWire();
     const auto commissioned = run({"commission", (dir / "line.csv").string()});
     EXPECT_EQ(commissioned.status, 0) << commissioned.out << commissioned.err;
+    // The yes that scan wrote into the store column has its effect at the controller.
+    EXPECT_TRUE(storeReachedB());
+    EXPECT_EQ(overlapOfBAfterPowerCycle(), overlapFromFile);
 }
 
 TEST_F(CommissionTest, JsonCarriesTheFactsOfTheText)
